Headings here are not wrapped, and a body spun up by a bad physics step can end up thousands of turns from zero. At that size the helpers lose accuracy. A body at 3600000 degrees that already faces its target is still told to turn by about 0.19 degrees, and its forward vector points slightly sideways. `Sabun` and `Sabun360` also round away part of the smaller angle when the two are far apart. Headings and angle differences more than 64 turns out should give accurate results. Those within 64 turns, and infinite or NaN ones, should behave as they do today.

Every function here that takes a heading in degrees multiplies it by `kDegToRad` straight away. That is harmless near zero, but `Transform::rotation()` is documented as not wrapped, and the comment on `NearTurn` already expects a body spun up by a bad physics step. `NearTurn` protects the wrap loops from running for millions of steps or forever. It does not protect accuracy, because by the time it runs the angle has already been converted or subtracted at full size.

Three errors add up. The product is rounded to a float, and floats near 62832 are about 0.004 apart. `kDegToRad` is itself slightly off, and that error is multiplied by the whole heading. Finally, `kTwoPi` is a float that differs from the real 2 pi by about 1.7e-7, so taking away ten thousand of them leaves a drift of about 0.0017 radians. In degrees a turn is exactly 360, and `std::fmod` is exact, so dropping whole turns before the conversion avoids all three.

Take `Homing` with a body at the origin, a target straight above it, a heading of 3600000 degrees and a limit of 5. That heading is exactly ten thousand turns, so the right answer is 0. Today the heading becomes 62831.8515625 radians, the reduction by `kTwoPi` followed by one loop step leaves about 0.00326 radians, and the function returns about 0.19 degrees. `AddArrow(3600000, 100)` uses the same product and gives an x of about 0.15, where it should be zero. With the degrees reduced first, the heading is 0 in both cases, so the turn is 0 and the vector is 100 straight up.

The subtraction in `Sabun` and `Sabun360` has a separate problem. `Sabun360(36000000, 91)` computes 91 - 36000000, but floats of that size are 4 apart, so the result is stored as -35999908 and wraps to 92. The smaller angle is damaged before `NearTurn` sees the difference. If each angle is reduced by itself and the two remainders are then subtracted, the result is 91. An error of one degree is small, but it grows with the larger angle.

I do not want to reduce every angle unconditionally. Homing shots, the camera and the sight checks use these helpers constantly, and ordinary results should stay the same to the last bit. The present code already treats 64 turns as the border of the usual range, so I keep that number as `kNearTurns` and use it for both the heading conversion and the difference. A heading of up to 23040 degrees either way therefore goes through the same multiplication as before. Rounding at that size is a few hundred-thousandths of a radian, which does not matter for aiming.

For differences the test has to be on the difference and not on each angle. If one angle is at 63.9 turns and the other at 64.1, their plain difference is small and already accurate. Reducing just the second would turn it into almost 64 turns and send it through the loop dozens of times, with rounding at many of the steps. So `WrapBetween` subtracts first, and goes back to the two original angles only when that difference is far. After that, the two remainders differ by less than two turns, so the loops finish quickly.

Non-finite input needs care because `std::fmod` of infinity is NaN. Today an infinite heading in `FutureHoming` gives an infinite difference, which the three-argument `Sabun` clamps to plus or minus the limit. If the heading helper called `fmod` blindly, that would become NaN and could spread into a shot's rotation. `HeadingToRad` therefore reduces finite headings only, and `WrapBetween` keeps the early return for a non-finite difference. That return also covers two huge finite angles whose subtraction overflows, so that case is unchanged too.

With the conversion in one helper, the three arrow functions should not each repeat the sine and cosine. `AddArrow3d` is `AddArrow` with z at 0, which is exactly what the implicit conversion from `Vector2` to `Vector3` gives. `AddArrowEx` has the opposite sign on x and puts the cosine in z, so negating the x of `AddArrow` gives the same value. `Sabun` and `Sabun360` differ only in the length of a turn, and half of `kTwoPi` is exactly `kPi` in float, so one wrap function serves both with the same boundaries.

There are limits to what this can recover. A heading in the millions of degrees is already stored in coarse steps, and nothing here brings back what was lost while it accumulated. The camera converts its roll target to radians before calling `Sabun`, so that conversion keeps its own rounding. Wrapping the stored rotation would treat the source, but `Transform` promises an unwrapped value and other code may rely on that, so I leave it alone.

Tests should pin `Homing` at 3600000 degrees to 0 within a tight tolerance, `AddArrow(3600000, 100)` to an x near 0, and `Sabun360(36000000, 91)` to 91. `CheckLook` deserves a case with a very narrow cone at the same large heading. I would also check that 540 degrees still wraps to 180 and -540 to -180, that an infinite heading still yields the clamped limit from `Homing`, and that `AddArrow3d` and `AddArrowEx` keep their signs at 90 degrees.

@@ -8,32 +8,49 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kTurnDegrees = 360.0f;
 
-// The wrap loops below step one turn at a time. A value far outside the usual range (a body
-// spun up by a bad physics step) would take millions of steps, or never end once a turn is
-// below the float's resolution, so it is brought near first. Usual values are untouched.
-float NearTurn(float d, float turn) { return std::fabs(d) <= 64 * turn ? d : std::fmod(d, turn); }
+// Rotations are not wrapped, so a body spun up by a bad physics step can be any number of turns
+// from zero. Up to this many turns an angle is used as it is. Past that, whole turns are dropped
+// first: converting or subtracting at that size rounds away part of the angle, and the wrap loops
+// would take millions of steps, or never end once a turn is below the float's resolution.
+constexpr float kNearTurns = 64;
+
+bool IsFar(float angle, float turn) { return std::fabs(angle) > kNearTurns * turn; }
+
+// A heading in degrees as radians. Whole turns are dropped while it is still in degrees, where a
+// turn is exactly 360; the float 2 pi is slightly off, and that error grows with every turn.
+// An infinite heading is left as it is, since fmod would make it NaN.
+float HeadingToRad(float degrees) {
+  if (std::isfinite(degrees) && IsFar(degrees, kTurnDegrees)) degrees = std::fmod(degrees, kTurnDegrees);
+  return degrees * kDegToRad;
+}
+
+// to - from, wrapped to at most half a turn either way; exactly half a turn stays.
+float WrapBetween(float from, float to, float turn) {
+  float d = to - from;
+  if (!std::isfinite(d)) return d;  // inf would never leave the loops; NaN passes through
+  // A far difference has already rounded the smaller angle, so each one is reduced by itself.
+  if (IsFar(d, turn)) d = std::fmod(to, turn) - std::fmod(from, turn);
+  float half = turn / 2;
+  while (d < -half) d += turn;
+  while (d > half) d -= turn;
+  return d;
+}
 }  // namespace
 
 Vector2 AddArrow(float rotation, float range) {
-  float rad = rotation * kDegToRad;
+  float rad = HeadingToRad(rotation);
   float s = std::sin(rad);
   float c = std::cos(rad);
   return {-s * range, c * range};
 }
 
-Vector3 AddArrow3d(float rotation, float range) {
-  float rad = rotation * kDegToRad;
-  float s = std::sin(rad);
-  float c = std::cos(rad);
-  return {-s * range, c * range, 0};
-}
+Vector3 AddArrow3d(float rotation, float range) { return AddArrow(rotation, range); }
 
 Vector3 AddArrowEx(float rotation, float range) {
-  float rad = rotation * kDegToRad;
-  float s = std::sin(rad);
-  float c = std::cos(rad);
-  return {s * range, 0, c * range};
+  Vector2 arrow = AddArrow(rotation, range);
+  return {-arrow.x, 0, arrow.y};
 }
 
 float GetLength(Vector3 pos1, Vector3 pos2) {
@@ -54,31 +71,17 @@
 
 float GetArrow360(Vector3 pos1, Vector3 pos2) { return GetArrow(pos1.x, pos1.z, pos2.x, pos2.z) * kRadToDeg; }
 
-float Sabun(float r, float al) {
-  float d = al - r;
-  if (!std::isfinite(d)) return d;  // inf would never leave the loops; NaN passes through
-  d = NearTurn(d, kTwoPi);
-  while (d < -kPi) d += kTwoPi;
-  while (d > kPi) d -= kTwoPi;
-  return d;
-}
+float Sabun(float r, float al) { return WrapBetween(r, al, kTwoPi); }
 
 float Sabun(float r, float al, float lm) {
   float d = Sabun(r, al);
   return std::max(std::min(d, lm), -lm);
 }
 
-float Sabun360(float r, float al) {
-  float d = al - r;
-  if (!std::isfinite(d)) return d;
-  d = NearTurn(d, 360.0f);
-  while (d < -180.0f) d += 360.0f;
-  while (d > 180.0f) d -= 360.0f;
-  return d;
-}
+float Sabun360(float r, float al) { return WrapBetween(r, al, kTurnDegrees); }
 
 bool CheckLook(float r, Vector3 pos1, Vector3 pos2, float lm) {
-  float d = Sabun(r * kDegToRad, GetArrow(pos2, pos1));
+  float d = Sabun(HeadingToRad(r), GetArrow(pos2, pos1));
   return -lm <= d && d <= lm;
 }
 
@@ -87,7 +90,7 @@
 }
 
 float FutureHoming(const Transform& target, Vector3 add, const Transform& turning, float lm) {
-  float heading = turning.rotation() * kDegToRad;
+  float heading = HeadingToRad(turning.rotation());
   return Sabun(heading, GetArrow(target.position() + add, turning.position()), lm * kDegToRad) * kRadToDeg;
 }
 
